Posting edited rows one after another repeats work that only the first post needs. Every post that writes columns assembles the SET text of its UPDATE, even when the statement for those columns is already prepared. Every post that changes a primary key column also has SQLite parse the lookup of the row's new key again. Runs that post many rows pay for this on each one. Later posts of the same columns on the same command text should reuse what the first one prepared. Stored values, row keys, errors and the order of the steps must stay as they are.

Post already keeps its UPDATE statements. It looks one up in m_statements->updates by the list of changed columns and calls prepareStatement only when the entry is empty. The text for that statement, however, is assembled before the lookup. For each column the code quotes the origin name, appends "=?" and stores the result in sets, and sets is read only inside the branch that prepares. On every later post with the same columns, those strings are allocated and then discarded.

The second repetition costs more. When a changed column is part of the primary key, Post looks up the row's key again, because changing an INTEGER PRIMARY KEY changes the rowid itself. The statement for that lookup is a local StatementPtr, so it is built, parsed by SQLite, stepped once and finalised for each primary key column on each post. Its text depends only on the table and the column, and only the bound value differs between rows. The stages edit and post through cursors while they walk rows, so this is probably repeated once per row in a long run.

I want both parts to follow the pattern that updates already sets. The construction of sets moves into the branch that prepares the UPDATE, so it runs only when its result is used. The key lookup gets a place in Statements, a map called rekeys from column index to statement, which is filled by the first post that needs it. A column index is a safe key there, because updates already identifies columns by index within the same set. The lookups therefore live exactly as long as the UPDATE statements and are dropped together with them.

Take a cursor on which three rows in turn get a new value in column 2, whose origin name is Name. Today the fragment "Name"=? is built three times, and only the first one reaches prepareStatement. With the change it is built once, and the second and third posts find the statement under {2}, then reset, bind and step it. Now suppose column 0 is the integer primary key and two posts change it from 7 to 12 and from 8 to 13. Today SQLite parses the SELECT of _rowid_ twice. Afterwards it parses it once and binds 12, then 13, and the cursor's keys still become 12 and 13.

Keeping the lookup statement adds one obligation. Until now its destruction at the end of each loop turn also ended the read. A kept statement that has returned SQLITE_ROW stays active until it is reset, and an active read can hold back a later commit. So I put a ResetOnExit in the loop body, which resets the statement at the end of each turn and also when something throws. I also reset it before binding, as the UPDATE does, since an active statement cannot be rebound.

Failures behave as before. If preparing a lookup throws, its map entry stays empty and the next post tries again, which is how updates already works. A lookup that returns no row still leaves the key in m_keys alone. prepareWrite still runs before the UPDATE is looked up or prepared, so the file is made ready at the same point as today.

I considered sorting the columns so that {2,5} and {5,2} would share one UPDATE. I leave the order alone, because a select list can name the same table column twice, and SQLite then lets the rightmost assignment in SET win. Sorting could change which of the two values is stored, and that is not worth one fewer prepared statement.

A test should post the same column on several rows and read each value back, then change an integer primary key on two rows in succession and edit each of them again, which shows that the reused lookup returned the right key both times. It should also close and reopen the cursor between two such posts. Committing a unit after a primary key change would confirm that the kept lookup is not left active.

@@ -42,6 +42,9 @@
     // The key is the list of changed column indices in first-change order: a post changing columns
     // 2 then 5 reuses the UPDATE built for {2,5}, while 5 then 2 gets its own statement {5,2}.
     std::map<std::vector<int>, StatementPtr> updates;  // by the columns a post writes
+    // The lookup of a row's key after a post has changed a primary key column: prepared at the
+    // first post that changes the column and kept for later ones.
+    std::map<int, StatementPtr> rekeys;  // by the index of the primary key column
     // Prepared at the first Delete on this command text and kept for later ones.
     StatementPtr remove;
 };
@@ -947,7 +950,8 @@
 // First checks NOT NULL on every writable field, changed or not. It then updates by row key only
 // the changed columns that are writable and come from a table; with none, it just returns to
 // browsing and writes nothing. A throw leaves the cursor editing, so the caller can correct the
-// values or Cancel.
+// values or Cancel. SQL text is built only when a statement has to be prepared: later posts of the
+// same columns just bind and step.
 void RecordCursor::Post()
 {
     if (m_state != State::Editing)
@@ -962,15 +966,17 @@
             columns.push_back(c);
     if (!columns.empty()) {
         sqlite3* db = m_connection->handle();
-        QStringList sets;
-        for (int c : columns)
-            sets.append(quoteSqliteName(m_fields[c].m_originName) + QStringLiteral("=?"));
         // Lets the connection prepare the file before this cursor writes.
         m_connection->prepareWrite();
         StatementPtr& stmt = m_statements->updates[columns];
-        if (!stmt)
+        if (!stmt) {
+            QStringList sets;
+            sets.reserve(static_cast<qsizetype>(columns.size()));
+            for (int c : columns)
+                sets.append(quoteSqliteName(m_fields[c].m_originName) + QStringLiteral("=?"));
             stmt = prepareStatement(db, QStringLiteral("UPDATE %1 SET %2 WHERE _rowid_=?")
                                             .arg(qualifiedTable(), sets.join(QLatin1Char(','))));
+        }
         sqlite3_reset(stmt.get());
         const ResetOnExit reset{stmt.get()};
         int k = 1;
@@ -991,9 +997,15 @@
             // to 12 is looked up again by 12, so later posts and fetches still find the row.
             if (!m_fields[c].m_primaryKey)
                 continue;
-            StatementPtr rekey = prepareStatement(
-                db, QStringLiteral("SELECT _rowid_ FROM %1 WHERE %2=?").arg(qualifiedTable(),
-                                                                           quoteSqliteName(m_fields[c].m_originName)));
+            StatementPtr& rekey = m_statements->rekeys[c];
+            if (!rekey)
+                rekey = prepareStatement(
+                    db, QStringLiteral("SELECT _rowid_ FROM %1 WHERE %2=?")
+                            .arg(qualifiedTable(), quoteSqliteName(m_fields[c].m_originName)));
+            sqlite3_reset(rekey.get());
+            // The statement outlives this post: left on its row, it would hold back the commit of
+            // writes.
+            const ResetOnExit resetRekey{rekey.get()};
             bindValue(rekey.get(), 1, m_edit[c]);
             if (sqlite3_step(rekey.get()) == SQLITE_ROW)
                 m_keys[m_index] = sqlite3_column_int64(rekey.get(), 0);
